A vehicle that does not face its route, for example one that sets off with the route behind it, is steered badly. When the point it aims for lies straight behind, its wheels stay straight, and its speed takes no account of the turn it has to make. It should turn hard towards a point behind it, and slow down while it points well away from where it is going. Vehicles roughly facing their route should drive as before.

The wheel angle in `step` comes from `sinAlpha`, the sine of the angle between `heading` and `aim`. This suits an aim in front of the vehicle, but the sine falls again once the angle passes 90 degrees. The further behind the aim lies, the less the wheels turn, until an aim directly behind gives no steering at all and the vehicle drives away from its route. The target speed has a related gap. It depends on the turn of the route within `horizon` and not on where the vehicle points, so a straight route allows full cruise speed even to a vehicle standing across it.

With the default limits and chassis, take a heading of (0, 1) and an aim of (0, -10) on a straight route, with nothing in the way and the end far off. Today `sinAlpha` is 0, so the wheel angle is 0 and the speed is 11 m/s. With the new code the bearing is 180 degrees, so the wheels go to 35 degrees to the right and the speed falls to 3.5 m/s. With the aim 10 metres away at 170 degrees to the right, the present wheel angle is only about 5 degrees, and it also becomes 35.

I take a signed bearing from `std::atan2`, because the sine alone cannot tell ahead from behind. Beyond 90 degrees the wheels go to full lock on the side of the bearing; up to and including 90 degrees the pure pursuit formula stays as it is. Simply enlarging the look-ahead would not help, since an aim straight behind still has a sine of 0. An aim exactly behind needs no special case: `std::copysign` picks one side, and turning that way brings the aim round on the same side.

For speed, I treat the vehicle's own misalignment as one more bend and take the larger of it and the route's turn, so the existing blend between `cruise` and `bend` still applies. Normal cornering and small corrections put the aim somewhat off the heading, and slowing for those would make ordinary driving sluggish. The misalignment therefore counts as nothing up to 30 degrees and rises evenly to a full right-angle bend at 90. At 60 degrees on a straight route it counts as 45, which gives 7.25 m/s instead of 11. An even rise also avoids a jump in speed at the threshold. A vehicle that swings wide in a sharp corner can pass 30 degrees and will slow a little more than today, which is the wanted behaviour.

The stopping rule comes after this target, so it can still lower the speed or set it to 0 at the end of the route. A test should pin down full lock and bend speed for an aim straight behind, the correct sign for aims behind on the left and on the right, and the reduced speed at 60 degrees. It should also check that an aim within 30 degrees gives the same wheel angle and speed as before.

@@ -9,6 +9,19 @@
 constexpr float kGap = 4;  // metres kept to whatever stands ahead
 // The rest of a route within this many metres turning less than this many degrees is straight.
 constexpr float kSettleWithin = 40, kStraight = 3;
+// A vehicle with its aim within this many degrees of its heading faces its route.
+constexpr float kFacing = 30;
+
+/// Degrees from a heading to the way `aim` points, positive to the right, up to 180 either way.
+float bearing(Ground heading, Ground aim) {
+  return std::atan2(dot(aim, rightOf(heading)), dot(aim, heading)) * cb::kRadToDeg;
+}
+
+/// The bend, in degrees, that a vehicle with its aim at this bearing should slow down for:
+/// 0 while it faces its route, a right angle once the aim is square to it, more beyond that.
+float bendToFace(float degrees) {
+  return 90 * std::max(std::abs(degrees) - kFacing, 0.0f) / (90 - kFacing);
+}
 
 }  // namespace
 void Pursuit::follow(std::vector<Ground> route, bool stop) {
@@ -75,15 +88,24 @@
   float reach = limits_.lookAhead + limits_.lookAheadPerSpeed * std::max(speed, 0.0f);
   if (settling) reach = std::min(reach, limits_.settle);
   const Ground aim = pointAt(along_ + reach) - position;
-  const float length = std::max(aim.length(), 0.5f);
-  const float sinAlpha = dot(aim, rightOf(heading)) / length;
-  const float curvature = 2 * sinAlpha / length;
-  out.wheelAngle = std::clamp(std::atan(chassis.wheelbase * curvature) * cb::kRadToDeg,
-                              -chassis.maxWheelAngle, chassis.maxWheelAngle);
+  const float toAim = bearing(heading, aim);
+  if (std::abs(toAim) > 90) {
+    // The arc to a point behind gets flatter the further behind it lies, and is a straight line
+    // away from one right behind: turn on full lock until the point is ahead.
+    out.wheelAngle = std::copysign(chassis.maxWheelAngle, toAim);
+  } else {
+    const float length = std::max(aim.length(), 0.5f);
+    const float sinAlpha = dot(aim, rightOf(heading)) / length;
+    const float curvature = 2 * sinAlpha / length;
+    out.wheelAngle = std::clamp(std::atan(chassis.wheelbase * curvature) * cb::kRadToDeg,
+                                -chassis.maxWheelAngle, chassis.maxWheelAngle);
+  }
 
-  // Bends ahead, within the distance it takes to slow down for them.
+  // Bends ahead, within the distance it takes to slow down for them, or the turn the vehicle
+  // itself still has to make to face its route, whichever is sharper.
   const float horizon = 12 + speed * speed / (2 * limits_.braking);
-  const float turn = std::min(turnBetween(along_, along_ + horizon), 90.0f);
+  const float turn =
+      std::min(std::max(turnBetween(along_, along_ + horizon), bendToFace(toAim)), 90.0f);
   float target = limits_.cruise + (limits_.bend - limits_.cruise) * (turn / 90);
   if (stop_) {
     const float left = out.remaining - limits_.arrive;
